A start that fails looks like a successful one. If the main window class cannot be registered or the main window cannot be created, WinMain returns 0, the status of a harmless second start, and still holds the single-instance mutex. Later starts in the same process are then refused. Start-up also uses the title, the class name and the window rectangles without checking that they were obtained. A failed start should return 1 and hold no mutex. A start that finds a running window must still return 0. If a rectangle is unavailable, the window should keep its size.

WinMain takes the single-instance mutex with CreateMutex(nullptr, TRUE, title) and then calls InitInstance. When InitInstance returns FALSE, the whole reaction is return 0. That single statement hides two defects: the status says that nothing went wrong, and g_app.mutex remains open and owned although no window exists to go with it.

The status is wrong because FALSE stands for two different outcomes. InitInstance returns it when FindWindow finds a running window and raises it, which is a legitimate second start. It returns the same FALSE when RegisterMainClass gives 0 or when CreateWindowEx gives a null handle, and those are real failures. WinMain cannot tell these cases apart, so it reports all of them as 0. The program's main function stores that result in a variable called code, so the value does reach a caller that could act on it.

The mutex matters most when the process lives on after WinMain returns. At process exit the system probably cleans the handle up, but the session tests call WinMain as an ordinary function, and there the name would outlive the failed start. The next call would then get ERROR_ALREADY_EXISTS and return 0 without trying to create a window. One failure would therefore turn into a series of starts that look fine and do nothing.

The same stretch of code also trusts results it never looks at. Both WinMain and InitInstance call LoadString twice into uninitialised wchar_t arrays and ignore the returned counts. If a string is missing, the mutex name, the FindWindow arguments and the class name all depend on whatever the call left in those buffers. Similarly, the menu bar trim declares RECT win, bar, ignores both GetWindowRect results and computes a MoveWindow call from them. If either call fails without filling its rectangle, the window is moved to a place made of indeterminate values.

I want the start to have three explicit outcomes: started, already running and failed. A small enum class local to this file says that directly, and a static StartMainWindow that returns it can hold the present body of InitInstance. InitInstance itself is declared in app/WinMain.h as returning BOOL, so it has to stay with that signature. It becomes a one-line wrapper that is TRUE only for Started, which gives any caller the same meaning as before.

The alternative that the code suggests is to signal the already-running case through SetLastError(ERROR_ALREADY_EXISTS), just as the mutex test reads GetLastError. I decide against it because CreateWindowEx runs the window procedure before it returns, and any call made in there may overwrite the last error. A failed creation could then pass for a second start again. Returning a different non-zero BOOL is worse, since WinMain and other callers would read it as success.

Two concrete cases show the difference. Suppose CreateWindowEx returns null. Under the present lines InitInstance returns FALSE, WinMain returns 0 and g_app.mutex is still set. Under the new lines the result is Failed, the mutex is released and closed, g_app.mutex becomes nullptr and WinMain returns 1. Now suppose the mutex test passes but FindWindow still finds a window. Today the status is 0 with the mutex held. Afterwards the window is raised in the same way and the status is still 0, but the mutex is given up, because this copy is ending as well.

Giving up the mutex takes ReleaseMutex followed by CloseHandle, since the handle was created with initial ownership. I skip both calls when g_app.mutex is null, which covers a CreateMutex call that returned no handle. The existing branch for a second start keeps its own CloseHandle, because that copy never owned the object. One thing still has to be checked: if MainWndProc closes the mutex while a failed creation is being torn down, it must also clear g_app.mutex, or the handle would be closed twice.

For the strings I use one helper that returns true only when both LoadString calls report a positive length. WinMain calls it before CreateMutex, so a missing title or class name ends the start with 1 before any mutex exists. StartMainWindow calls it again because InitInstance can be entered without WinMain. I keep the hard-coded window title as it is, since it plays no part in reporting a failure.

The trim deserves a milder reaction than the other failures. A window that keeps its full height is still usable, so aborting the start there would be out of proportion. I therefore move the two GetWindowRect calls into the condition next to g_app.menuBar, and the window is resized only when both rectangles are known. With a window from 0 to 640 and a bar 52 pixels high, the height is still 588, exactly as the present arithmetic gives. If the bar's rectangle cannot be read, MoveWindow is not called and the height stays 640.

Tests should pin down the outcomes separately. A failed class registration or window creation should yield 1 with g_app.mutex null, and a following start in the same process should not be refused because of a leftover mutex. A window already present after the mutex test should yield 0, also with g_app.mutex null. A normal session should still return the code that arrives with WM_QUIT, because the message loop stays as it is. The comment at the top of the file also needs to follow, since it credits InitInstance with the work and says nothing about a failed start.

@@ -1,8 +1,9 @@
 /*
  * Starts the application only when no copy is running. A named mutex, owned from creation, detects
- * a second start, which raises the running window and returns 0. Otherwise InitInstance registers
- * the class, creates the main window, trims it by the menu bar's height and makes the button bar.
- * WinMain then pumps messages through the accelerator table until WM_QUIT.
+ * a second start, which raises the running window and returns 0. Otherwise StartMainWindow
+ * registers the class, creates the main window, trims it by the menu bar's height and makes the
+ * button bar. WinMain then pumps messages through the accelerator table until WM_QUIT. A start that
+ * fails before that leaves no mutex behind and returns 1.
  */
 #include "app/WinMain.h"
 
@@ -12,10 +13,31 @@
 #include "app/MainWindow.h"
 #include "resources/resource_ids.h"
 
+// The exit status of a start that failed; a second start is no failure and ends with 0.
+constexpr int kExitStartFailed = 1;
+
+// InitInstance can only say TRUE or FALSE, but WinMain has to tell a second start from a failure.
+enum class StartResult { Started, AlreadyRunning, Failed };
+
+static StartResult StartMainWindow(HINSTANCE instance, int showCommand);
+
+// Returns false when either string is missing; the buffers must not be used then.
+static bool LoadAppNames(HINSTANCE instance, wchar_t (&title)[100], wchar_t (&className)[100]) {
+    return LoadString(instance, IDS_APP_TITLE, title, 100) > 0 &&
+           LoadString(instance, IDS_APP_CLASS, className, 100) > 0;
+}
+
+// Gives up the mutex this copy owns, so that a later start is not mistaken for a second one.
+static void ReleaseStartMutex() {
+    if (!g_app.mutex) return;
+    ReleaseMutex(g_app.mutex);
+    CloseHandle(g_app.mutex);
+    g_app.mutex = nullptr;
+}
+
 int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand) {
     wchar_t title[100], className[100];
-    LoadString(instance, IDS_APP_TITLE, title, 100);
-    LoadString(instance, IDS_APP_CLASS, className, 100);
+    if (!LoadAppNames(instance, title, className)) return kExitStartFailed;
     // The mutex is named by the window title, so a second start finds it already there.
     g_app.mutex = CreateMutex(nullptr, TRUE, title);
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -25,7 +47,12 @@
         // A second start ends with status 0 and without touching the running copy's state.
         return 0;
     }
-    if (!InitInstance(instance, showCommand)) return 0;
+    StartResult start = StartMainWindow(instance, showCommand);
+    if (start != StartResult::Started) {
+        // This copy ends without a window of its own, so it must not keep the mutex either.
+        ReleaseStartMutex();
+        return start == StartResult::AlreadyRunning ? 0 : kExitStartFailed;
+    }
     HACCEL accelerators = LoadAccelerators(instance, MAKEINTRESOURCE(IDR_ACCELERATORS));
     MSG msg{};
     while (GetMessage(&msg, nullptr, 0, 0)) {
@@ -40,26 +67,28 @@
 }
 
 BOOL InitInstance(HINSTANCE instance, int showCommand) {
+    return StartMainWindow(instance, showCommand) == StartResult::Started;
+}
+
+static StartResult StartMainWindow(HINSTANCE instance, int showCommand) {
     g_app.instance = instance;
     SHInitExtraControls();
     wchar_t title[100], className[100];
-    LoadString(instance, IDS_APP_TITLE, title, 100);
-    LoadString(instance, IDS_APP_CLASS, className, 100);
+    if (!LoadAppNames(instance, title, className)) return StartResult::Failed;
     // This check still runs when WinMain has already passed the mutex test.
     if (HWND running = FindWindow(className, title)) {
         SetForegroundWindow((HWND)((uintptr_t)running | 1));
-        return FALSE;
+        return StartResult::AlreadyRunning;
     }
-    if (!RegisterMainClass(instance, className)) return FALSE;
+    if (!RegisterMainClass(instance, className)) return StartResult::Failed;
     HWND window = CreateWindowEx(0, className, L"Lumetra", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                  CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-    if (!window) return FALSE;
+    if (!window) return StartResult::Failed;
     // The window is shortened by the menu bar's height, keeping its top edge; FALSE skips the
-    // repaint because the window is shown just below.
-    if (g_app.menuBar) {
-        RECT win, bar;
-        GetWindowRect(window, &win);
-        GetWindowRect(g_app.menuBar, &bar);
+    // repaint because the window is shown just below. Unless both rectangles are known, the window
+    // keeps its size, which is no reason to give up the start.
+    RECT win, bar;
+    if (g_app.menuBar && GetWindowRect(window, &win) && GetWindowRect(g_app.menuBar, &bar)) {
         int barHeight = bar.bottom - bar.top;
         MoveWindow(window, win.left, win.top, win.right - win.left, (win.bottom - barHeight) - win.top, FALSE);
     }
@@ -67,7 +96,7 @@
     g_app.buttonBar = new (std::nothrow) ButtonBar(instance, window);
     ShowWindow(window, showCommand);
     UpdateWindow(window);
-    return TRUE;
+    return StartResult::Started;
 }
 
 ATOM RegisterMainClass(HINSTANCE instance, LPCWSTR className) {
